The message check shared by the scene-script and battle-message fuzz entries is meant to cover the ids a table's directory names, but it stops after a fixed number of rows from the front. In a table with a longer directory, the later messages are never looked up, so a text or lip pointer outside the table there goes unnoticed. The check should reach rows throughout a long directory, including its last one, while the work per input stays bounded. It must keep trying the ids it tries today. The script seeds should include a table long enough to need this.

`CheckMessages` starts its id list with 0, 1 and 0xFFFF, then reads a big-endian id every 4 bytes from byte 4 until the list holds 64 entries or the table ends. The three fixed ids count towards that 64, so at most 61 ids come from the table, and they are always the first 61. The loop never reads the count in the table's first word, so it does not know whether it has finished the directory or is still near its start.

The consequence is a blind spot in the rules checked below the loop. `InsideTerminated` is applied to the text pointer of each message found, and to the lip pointer of each one that is not an empty entry, but a message beyond row 61 is found only if its id happens to repeat one already in the list. Later rows are where I would expect offsets to point deepest into the table, so they are the ones I most want covered. The returned list has the same gap, and the battle-message entry in `scene_entries.cpp` walks that list for its own work.

Take a table with 100 messages. Its stored count is 101, because the count includes the head row. The present loop looks up the ids of rows 1 to 61 and leaves rows 62 to 100 alone. If the look-up returned a bad lip pointer for row 90, no check would fire. With the new lines, `named` is 101 and `row` stands at 62 after the first loop, so 39 rows are left. The step is 1, and rows 100 down to 62 are all looked up as well.

Simply dropping the limit is tempting, but it is wrong for a fuzz target. The count is a 16-bit value taken from the input, so a large table could name tens of thousands of rows. Each look-up probably searches the directory, and each message found costs a `memchr` for its text and perhaps another for its lip text. That product would turn one hostile input into a very slow one. I therefore keep a fixed limit and spend it better: the first 61 rows as before, then at most 192 more spread over whatever remains of the directory. The list never exceeds 256 ids, and a directory of up to 253 messages is covered completely.

For a longer directory I take every `step`-th row, with `step` rounded up so that 192 rows suffice. I count from the end, because that guarantees the last row is included, and an error at the directory's edge is the likeliest kind. With 320 messages the count is 321, 259 rows are left and the step is 2, which gives 130 extra rows starting at row 320. Counting with `back` from the end also avoids subtracting the step from a row index, which could wrap below zero.

I considered stopping the first loop at the directory's end, since in a short table it reads message bytes as if they were ids. I leave that as it is. Those values are mostly ids the directory does not name, and they are useful probes: a look-up that ran past its count could match them. Keeping them also means that every id tried today is still tried, in the same order, with the new ones after them.

A damaged head needs care, because this function can probably also be handed a table whose head does not hold together. The stored count is therefore cut to the rows the table really has. `(table.size() + 2) / 4` expresses the old condition `i + 1 < table.size()` in rows: a 6-byte table still gives row 1, and a 5-byte table gives none. A table under 2 bytes has a count of 0, so the spread adds nothing.

What should be pinned down is that a table with more than 61 messages passes through these checks in ordinary runs. The existing seeds use a table of three messages or a single zero byte, so none of them would reach the new rows. I give the seeds a 100-message table, which needs the added rows yet stays small enough to mutate well. The opening comment claims that every id the table names is looked up, which a sampled directory does not satisfy, so I reword it too.

@@ -1,6 +1,7 @@
 // Scene scripts and message tables: a scene's two files loaded and decoded for a few frames, and
-// the message look-up over every id the table names.
+// the message look-up over ids from the whole of the table's directory.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +26,37 @@
 
 constexpr const char* kName = "script";
 
+// The table rows whose ids one input looks up: the first ones, and at most so many more spread
+// over the rest of the directory. The count is the input's own, so the work needs a limit.
+constexpr size_t kFirstRows = 61;
+constexpr size_t kSpreadRows = 192;
+
 // Whether the pointer lies inside the table with a zero byte after it inside the table.
 bool InsideTerminated(const std::vector<uint8_t>& table, const uint8_t* p) {
   if (p < table.data() || p >= table.data() + table.size()) return false;
   return std::memchr(p, 0, static_cast<size_t>(table.data() + table.size() - p)) != nullptr;
+}
+
+// The ids to look up in the table: three fixed ones, those of the first rows (read on past the end
+// of a short directory: ids it mostly does not name), then those of rows spread evenly over the
+// rest of the directory, from its last row back.
+std::vector<uint16_t> IdsToLookUp(const std::vector<uint8_t>& table) {
+  const auto id_at = [&table](size_t row) {
+    return static_cast<uint16_t>(table[4 * row] << 8 | table[4 * row + 1]);
+  };
+  std::vector<uint16_t> ids = {0, 1, 0xFFFF};
+  // Rows of 4 bytes whose id lies inside the table; row 0 is the head.
+  const size_t rows = (table.size() + 2) / 4;
+  size_t row = 1;
+  for (; row < rows && row <= kFirstRows; ++row) ids.push_back(id_at(row));
+  // The stored count includes the head; a damaged one may exceed the table.
+  const size_t count = table.size() >= 2 ? size_t{table[0]} << 8 | table[1] : 0;
+  const size_t named = std::min(rows, count);
+  if (row >= named) return ids;
+  const size_t left = named - row;
+  const size_t step = (left + kSpreadRows - 1) / kSpreadRows;
+  for (size_t back = 1; back <= left; back += step) ids.push_back(id_at(named - back));
+  return ids;
 }
 
 // An engine without a display and a scene context beside it, made once per process: a scene
@@ -64,12 +92,8 @@
 
 std::vector<uint16_t> detail::CheckMessages(const CTamvikMacro& macro, const char* target) {
   const std::vector<uint8_t>& table = macro.table();
-  std::vector<uint16_t> ids = {0, 1, 0xFFFF};
-  for (size_t i = 4; i + 1 < table.size() && ids.size() < 64; i += 4) {
-    ids.push_back(static_cast<uint16_t>(table[i] << 8 | table[i + 1]));
-  }
   std::vector<uint16_t> found;
-  for (uint16_t id : ids) {
+  for (uint16_t id : IdsToLookUp(table)) {
     MessageData m;
     if (macro.FindMessageData(&m, id) == 0) continue;
     found.push_back(id);
@@ -152,8 +176,11 @@
   ScriptWriter loop;
   auto self = loop.NewLabel();
   loop.Bind(self).Goto(self);
+  // More messages than the first rows the look-up check takes.
+  MessageTableWriter many;
+  for (uint16_t id = 1; id <= 100; ++id) many.Add({id, 5, "ka", "Row"});
   return {JoinParts({w.Bytes(), table}), JoinParts({loop.Bytes(), table}),
-          JoinParts({Bytes{0x30, 0x00}, Bytes{0x00}})};
+          JoinParts({Bytes{0x30, 0x00}, Bytes{0x00}}), JoinParts({w.Bytes(), many.Bytes()})};
 }
 
 }  // namespace fuzz
